When a dialog test waits for a modal window that never opens, the wait gives up after two minutes without reporting anything, and the blocked modal call hangs the test run. Such a wait should fail the test, name the missing window class and dismiss the open modal windows so that the run continues. A test should be able to choose a shorter wait.

`whenShown` starts a timer that polls `QApplication::activeModalWidget()` every 30 ms from inside the event loop of the modal call. Once the two minutes in `giveUp` have passed, the timer stops, and `answer` runs only if the active modal widget has the awaited class. Otherwise nothing happens: no failure is recorded and nothing closes the window that is blocking. The comment there already admits that the modal call keeps blocking. A mistake that opens the wrong window therefore shows up as a hung run with no hint about which window was missing.

The give-up branch is the right place for the remedy, because it is the only code that still runs while the modal call is blocked. An assertion after the modal call would never be reached. I record the problem with `ADD_FAILURE()`, which does not try to leave the slot, and I take the class name from `TWindow::staticMetaObject`, which is available because `qobject_cast` already needs the meta-object. The wait time becomes a second parameter with two minutes as its default, so a call that passes only the callback keeps its present deadline.

Dismissing only the active modal widget is not enough. If an unexpected message box sits above another dialog, closing the box leaves the dialog below still blocking. I therefore go through the top-level widgets and dismiss each one that is modal and visible. For a `QDialog` I call `reject()` rather than `close()`, since a message box without an escape button ignores a close request. Going through a finite list also avoids looping forever on a dialog that refuses to be rejected. A window of the awaited class that is active but still invisible at the deadline is answered as it is today.

Take a plain `QDialog` opened on top of another one, with a wait for `TDlgFrameRange`. Under the present code the callback is skipped after two minutes and both `exec()` calls stay blocked. With a wait of 100 ms under the new code, the first poll past that deadline records a failure saying that `TDlgFrameRange` did not show, and both `exec()` calls return `QDialog::Rejected`. If a `TDlgFrameRange` does become visible in time, its callback runs and no failure is recorded.

The new test should pin down exactly that stacked case: one non-fatal failure naming the class, a callback that never ran, and both dialogs rejected. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure, so the test itself passes. The wait has to be scheduled just before the inner `exec()`; otherwise a slow machine could let it expire before the inner dialog opens. One limit remains: a wait that outlives its own modal call fires in a later event loop and reports there, which is why the class name in the message matters.

@@ -1,11 +1,13 @@
 // The frame-range picker, the frame-range dialog, the export settings and the
 // series dialogs on their own, driven with mouse and key events.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -48,16 +50,19 @@
 namespace fs = std::filesystem;
 using namespace qv;
 
-// Runs answer on the modal window of that class once it shows (gives up
-// after two minutes).
-template <class TWindow> void whenShown(std::function<void(TWindow*)> answer) {
+// Runs answer on the modal window of that class once it shows. If there is
+// none when patience runs out, the test fails and the open modal windows are
+// dismissed, so that the blocked call returns.
+template <class TWindow>
+void whenShown(std::function<void(TWindow*)> answer,
+               std::chrono::milliseconds patience = std::chrono::minutes(2)) {
     // The timer has no parent and deletes itself once it stops. It has to be set up before
     // ShowModal or showModal is called, because those block in their own event loop and the timer
     // only fires inside that loop.
     auto* poll = new QTimer;
     // The deadline is fixed when the wait is scheduled, not when the window opens, so a dialog
-    // that takes longer than two minutes to appear is never answered.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // that takes longer than patience to appear is not answered.
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, giveUp, answer] {
         auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
         // qobject_cast gives null when the active modal widget is of another class, for example a
@@ -66,9 +71,21 @@
         if ((!window || !window->isVisible()) && std::chrono::steady_clock::now() < giveUp) return;
         poll->stop();
         poll->deleteLater();
-        // Past the deadline, a window of the class is answered even if it is not visible. If there
-        // is no such window, answer is skipped and the waiting modal call keeps blocking.
-        if (window) answer(window);
+        // Past the deadline, a window of the class is answered even if it is not visible.
+        if (window) {
+            answer(window);
+            return;
+        }
+        ADD_FAILURE() << TWindow::staticMetaObject.className() << " did not show in time";
+        // Modal windows may be stacked, and each one blocks a call of its own. A message box
+        // without an escape button ignores close, so dialogs are rejected instead.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isModal() || !widget->isVisible()) continue;
+            if (auto* dialog = qobject_cast<QDialog*>(widget))
+                dialog->reject();
+            else
+                widget->close();
+        }
     });
     poll->start(30);
 }
@@ -107,6 +124,23 @@
     // Owns every project made by makeProject, including earlier ones that are no longer current.
     TProjectManager FManager;
 };
+
+// A wait for a window that never comes fails the test by name and ends every
+// modal call that was blocked, also when dialogs are stacked.
+TEST_F(TImageSeriesDialogsTest, aWindowThatNeverShowsIsReportedAndTheOpenDialogsAreDismissed) {
+    QDialog outer, inner;
+    int outerResult = QDialog::Accepted, innerResult = QDialog::Accepted;
+    bool answered = false;
+    QTimer::singleShot(0, &outer, [&] {
+        // Scheduled right before exec, so the wait can only run out while both dialogs are open.
+        whenShown<TDlgFrameRange>([&](TDlgFrameRange*) { answered = true; }, std::chrono::milliseconds(100));
+        innerResult = inner.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(outerResult = outer.exec(), "TDlgFrameRange did not show in time");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+}
 
 // ---------------------------------------------------------------------------
 // Frame range
